Parsing the command line does its lookups twice for options that take a value. Each such word is copied into a string and compared against one long list of names to learn that it takes a value. It is then compared against the same names again, in a different order, to find where the value goes. The two lists also have to be kept in step by hand. Please make parse_arguments recognise a value option with one lookup and no copy of the option word, with the names held in one place. Accepted options, messages and results must stay as they are.

parse_arguments handles one word per pass of its loop. For a value option, the present code first runs a condition with eleven comparisons joined by ||, whose only result is that the word takes a value. Once value() has delivered the text, a second chain of eleven comparisons starts again from "--script" to decide where the text goes. The first search already knew which name matched, but the condition reduces that to true or false, so the second chain has to find it again.

The cost follows from the order of the names. "--out" is tenth in the condition and ninth in the chain, so `--out map.png` takes 19 comparisons across the two. "--frames" is sixth in the condition and eleventh in the chain, so `--frames 30` takes 17. With one table in the order of the present chain, these become 9 and 11. A word that is no option at all fails eleven comparisons either way, because the present code never reaches the chain for it.

This is start-up work bounded by argc, so I expect the saving to be small in absolute terms. Still, the loop over the words is where this function repeats itself, and the repetition has a second price. The present comment warns that a new value option has to be added in both the condition and the chain. If it is added only to the chain, it is rejected as unknown. If it is added only to the condition, its value is taken and silently dropped. Removing the second search removes that trap as well.

I put the eleven names in a constexpr array, kValueOptions, where each entry pairs a name with a captureless lambda that takes the text and the Arguments. std::ranges::find with a projection on the name returns the matching entry, and calling its take function stores the value without another search. The array is built at compile time, so start-up pays nothing to set it up. A std::unordered_map would need hashing and allocation at start-up, which makes little sense for eleven short names and a handful of words.

A table of pointers to std::string members would be shorter per entry, but it does not fit all the options. "--press" appends to a vector, while "--dt" and "--frames" go through parse_dt and parse_frames, which can refuse the text. Those three would need branches of their own, each with its own check for a missing value. A function that returns bool covers all of them: the plain text options return true, and the two parsed ones pass on the parser's answer.

The option word itself becomes a std::string_view over argv[i] instead of a std::string. The argv storage outlives the loop, so the view is safe. The word is only compared, printed and passed to escape_text, which already takes a std::string_view. The values are still copied into Arguments, since they have to be kept there.

The order of checks matters for the messages. The lookup comes before value() is called, so an unknown last word is still reported as unknown rather than as lacking a value. With `--out` as the last word, the present code finds it in the condition, gets a null text, prints "busdrive: --out needs a value" and returns false. The new code finds the table entry, gets the same null text and takes the same path. The value lambda is unchanged, so the next word is still taken whatever it looks like, and `--script --headless` still names a script. A repeated text option still overwrites the earlier value, while "--press" still collects its values in order.

A test should pin down behaviour rather than count comparisons. It should pass each of the eleven options with a value and check that the value reaches the right member, above all for "--out" and "--map", whose entries are easy to swap. It should also cover two "--press" options in order, a value option as the last word, an unknown word, and text that "--dt" and "--frames" refuse, where parse_arguments must still return false. No other file has to change, because the array and its struct are used by parse_arguments alone.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -90,12 +92,32 @@
     return false;
 }
 
+// The options that take a value, each with what it does with the text; a new one is added here.
+// `take` returns false when it refuses the text, having printed why: only --dt and --frames can.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(const char* text, Arguments& out);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--script", [](const char* text, Arguments& out) { out.script = text; return true; }},
+    {"--store", [](const char* text, Arguments& out) { out.store = text; return true; }},
+    {"--scene", [](const char* text, Arguments& out) { out.scene = text; return true; }},
+    {"--screenshot", [](const char* text, Arguments& out) { out.screenshot = text; return true; }},
+    {"--press", [](const char* text, Arguments& out) { out.presses.push_back(text); return true; }},
+    {"--quality", [](const char* text, Arguments& out) { out.quality = text; return true; }},
+    {"--level", [](const char* text, Arguments& out) { out.level = text; return true; }},
+    {"--map", [](const char* text, Arguments& out) { out.map = text; return true; }},
+    {"--out", [](const char* text, Arguments& out) { out.out = text; return true; }},
+    {"--dt", [](const char* text, Arguments& out) { return parse_dt(text, out.dt_s); }},
+    {"--frames", [](const char* text, Arguments& out) { return parse_frames(text, out.frames); }},
+};
+
 // Reads left to right and stops at the first problem, which it prints; main then returns 2. A
 // repeated option overwrites the earlier value, except --press, which collects them in order.
 // --help ends the process on the spot, so whatever follows it is not looked at.
 bool parse_arguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Moving `i` here makes the loop skip the value it hands out. The next word is taken
         // whatever it looks like, so `--script --headless` names a script called --headless; with
         // no word left the result is null.
@@ -109,28 +131,14 @@
             out.fullscreen = true;
         } else if (arg == "--autopilot") {
             out.autopilot = true;
-        } else if (arg == "--script" || arg == "--store" || arg == "--scene" || arg == "--screenshot" ||
-                   arg == "--dt" || arg == "--frames" || arg == "--press" || arg == "--level" || arg == "--map" ||
-                   arg == "--out" || arg == "--quality") {
+        } else if (const auto* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+                   option != std::end(kValueOptions)) {
             const char* text = value();
             if (!text) {
                 std::cerr << "busdrive: " << arg << " needs a value\n";
                 return false;
             }
-            // A new option with a value has to be added both here and to the condition above. --dt
-            // and --frames are the two whose text can be refused here; when it parses, the chain
-            // ends without a return.
-            if (arg == "--script") out.script = text;
-            else if (arg == "--store") out.store = text;
-            else if (arg == "--scene") out.scene = text;
-            else if (arg == "--screenshot") out.screenshot = text;
-            else if (arg == "--press") out.presses.push_back(text);
-            else if (arg == "--quality") out.quality = text;
-            else if (arg == "--level") out.level = text;
-            else if (arg == "--map") out.map = text;
-            else if (arg == "--out") out.out = text;
-            else if (arg == "--dt" && !parse_dt(text, out.dt_s)) return false;
-            else if (arg == "--frames" && !parse_frames(text, out.frames)) return false;
+            if (!option->take(text, out)) return false;
         } else {
             std::cerr << "busdrive: unknown option " << escape_text(arg) << "\n" << kUsage;
             return false;
